The Scream Tracker 3 test module does not honour the requested number of rows once it exceeds 64. Asking for 100 rows quietly yields a song that ends after 64, so a test of a longer song would check against the wrong length. Modules of a few hundred rows should hold their note for the requested number of rows and then end, while songs of up to 64 rows stay as they are.

screamTrackerModule writes exactly one pattern of 64 rows. The loop stops at row 63, and the pattern break that ends the song goes in only when `row == rows - 1`. With `rows` at 100 that condition is never true, so no break is written. The order list holds pattern 0 followed by the end mark, so the song simply ends after 64 rows. At the 0.12 s a row that the fixture promises, the caller gets 7.68 s instead of 12 s, and nothing signals the difference. The length tests know their expected duration from the row count, so this mismatch would look like a fault in the player.

The format already has the means for longer songs, namely more patterns played in order. I derive the pattern count from `rows` and let the existing loop run over the rows of the whole song, starting a new pattern at every 64th row. The two conditions inside the loop then keep their meaning: the note is written once, at the very first row, and the break lands on the song's last row. The later patterns do not repeat the note, because the sample is looped and should keep sounding; a second note would restart it and disturb the steady tone. Slowing the song down instead would give the right duration with fewer rows, but it would break the fixed time per row that callers rely on.

The fixed offsets have to follow the pattern count. The order list needs one entry per pattern plus an end mark, and I keep its length even, filling any spare entry with 255. The instrument pointer comes after the orders, then one pointer per pattern. Because pointers count in units of 16 bytes, the instrument and each pattern must start on a 16-byte boundary, so the padding now happens after every pattern. Each pattern also carries its own length in its first two bytes, measured from its own start and before the padding.

For 100 rows, the new values are two patterns and four orders: 0, 1, 255, 255. The pointers start at 0x64 and the instrument stays at 0x70. The first pattern takes 69 bytes at 0xc0, so the second starts at 0x110, and its row 35 holds the break. For 25 rows, which the length test uses, the count is one pattern and two orders, with the instrument at 0x70 and the pattern at 0xc0, the same layout as now.

The boundaries deserve a test. 64 rows must still fit in one pattern with the break on its last row, and 65 rows must give two patterns with the break on the second one's first row. At 257 rows there are five patterns, and the pointers no longer fit below 0x70, so the instrument moves to 0x80. A length check at 64, 65 and 257 rows would pin down both the split and the moving offsets.

@@ -90,15 +90,21 @@
 
 QByteArray screamTrackerModule(int rows)
 {
-    // Header (0x60), orders (2), instrument pointer (2), pattern pointer (2), padded to
-    // 0x70; instrument at 0x70 (0x50 bytes); pattern at 0xC0; sample data after it.
-    QByteArray m(0x70, '\0');
+    // Header (0x60), orders (an even count), instrument pointer (2), pattern pointers (2 each);
+    // then instrument (0x50 bytes), patterns of 64 rows and sample data, each starting on a
+    // 16-byte boundary.
+    const int patterns = (rows - 1) / 64 + 1;
+    const int orders = (patterns + 2) / 2 * 2; // every pattern once, then at least one end mark
+    const int pointersAt = 0x60 + orders;
+    const int instrumentAt = (pointersAt + 2 + 2 * patterns + 15) / 16 * 16;
+    const int patternsAt = instrumentAt + 0x50;
+    QByteArray m(instrumentAt, '\0');
     putText(m, 0, "velmora");
     m[0x1c] = 0x1a;
-    m[0x1d] = 16;        // module type: S3M
-    put16le(m, 0x20, 2); // orders
+    m[0x1d] = 16; // module type: S3M
+    put16le(m, 0x20, orders);
     put16le(m, 0x22, 1); // instruments
-    put16le(m, 0x24, 1); // patterns
+    put16le(m, 0x24, patterns);
     put16le(m, 0x28, 0x1320);
     put16le(m, 0x2a, 2); // unsigned samples
     putText(m, 0x2c, "SCRM");
@@ -109,10 +115,10 @@
     for (int c = 0; c < 32; ++c) {
         m[0x40 + c] = char(c < 4 ? (c % 2 ? 8 + c : c) : 255);
     }
-    m[0x60] = 0;         // order 0: pattern 0
-    m[0x61] = char(255); // end of song
-    put16le(m, 0x62, 0x70 / 16);
-    put16le(m, 0x64, 0xc0 / 16);
+    for (int o = 0; o < orders; ++o) {
+        m[0x60 + o] = char(o < patterns ? o : 255); // 255: end of song
+    }
+    put16le(m, pointersAt, instrumentAt / 16);
 
     QByteArray ins(0x50, '\0');
     ins[0] = 1; // sample
@@ -126,8 +132,14 @@
     putText(ins, 0x30, "sine");
     putText(ins, 0x4c, "SCRS");
 
-    QByteArray pattern(2, '\0');
-    for (int row = 0; row < 64; ++row) {
+    QByteArray pattern; // all patterns, one after the other
+    int start = 0;      // where the current one begins
+    for (int row = 0; row < patterns * 64; ++row) {
+        if (row % 64 == 0) {
+            start = pattern.size();
+            put16le(m, pointersAt + 2 + row / 64 * 2, (patternsAt + start) / 16);
+            pattern.append(2, '\0'); // length, filled in after the last row
+        }
         if (row == 0) {
             pattern.append(char(0x20 | 0)); // channel 0: note and instrument
             pattern.append(char(0x49));     // octave 4, note A
@@ -139,12 +151,14 @@
             pattern.append(char(0));
         }
         pattern.append(char(0)); // end of row
+        if (row % 64 == 63) {
+            put16le(pattern, start, pattern.size() - start);
+            while ((patternsAt + pattern.size()) % 16) {
+                pattern.append(char(0));
+            }
+        }
     }
-    put16le(pattern, 0, pattern.size());
-    while ((0xc0 + pattern.size()) % 16) {
-        pattern.append(char(0));
-    }
-    const int sampleAt = 0xc0 + pattern.size();
+    const int sampleAt = patternsAt + pattern.size();
     ins[0x0d] = char((sampleAt / 16) >> 16);
     put16le(ins, 0x0e, (sampleAt / 16) & 0xffff);
 
